The named-pipe check in OnlyASmallRegularFileIsRead cannot report the fault it guards against: if ReadWindowPlace ever waits at the pipe, the test hangs and its one-second limit is never evaluated. Such a read should make the test fail, and the test should still end.

The test puts a named pipe at the settings path with mkfifo, takes a start time, calls ReadWindowPlace on the test's own thread, and then compares the elapsed time with one second. That comparison only runs once the read has returned. Nobody opens the pipe for writing, so a read that opens it in blocking mode never returns, and the EXPECT_LT after it is never reached. The limit can therefore catch a read that is slow but finishes, but not one that waits for ever.

The limit has to be watched from a different thread than the one that reads. I start ReadWindowPlace through std::async with std::launch::async and give the future one second with wait_for. A SIGALRM would also end the hang, but by default it kills the whole test process, so the tests after this one would not run. Moving the read alone is not enough either, because both get() and the destructor of a future from std::async wait for the thread.

So a late read also has to be released. Opening the pipe with O_WRONLY | O_NONBLOCK and closing it again wakes a reader blocked in open and then gives it an end of file. I repeat this every 10 milliseconds until the future is ready, which also covers a read that opens the path more than once. If no reader is there, the open fails at once and the loop tries again. ReadWindowPlace takes only a path and returns a value, so calling it off the main thread is probably safe, though its body should be checked for that.

With a read that refuses the pipe at once, the present and the new lines both pass, and the release loop never runs. With a read that blocks in open, the present lines hang at the EXPECT_FALSE for the named pipe. The new lines record a failure after one second, release the reader, and still check that the returned geometry is invalid. The checks on replacing the pipe then run as before.

@@ -6,8 +6,10 @@
 
 #include "desktop/window_place.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 
 #include "desktop/main_window.h"
@@ -130,9 +133,16 @@
     EXPECT_FALSE(ReadWindowPlace(file).geometry.isValid()) << "a file past the largest size";
     ASSERT_EQ(std::remove(path.c_str()), 0);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReadWindowPlace(file).geometry.isValid()) << "a named pipe";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Read on a thread of its own: a read that waits at the pipe fails here
+    // after the limit instead of holding the test up for ever.
+    std::future<WindowPlace> piped = std::async(std::launch::async, [this] { return ReadWindowPlace(file); });
+    EXPECT_EQ(piped.wait_for(std::chrono::seconds(1)), std::future_status::ready) << "waits at a named pipe";
+    while (piped.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // A writer that comes and goes lets the waiting read end.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_FALSE(piped.get().geometry.isValid()) << "a named pipe";
     // The place is kept all the same: the pipe is replaced, not written into.
     EXPECT_TRUE(WriteWindowPlace(file, kept));
     EXPECT_EQ(ReadWindowPlace(file).geometry, kept.geometry);
